The sales summary tests check just one filter, payment methods, for refusing the kept day figures. Filtering by status, staff member, search text or discounted orders goes unchecked, so a wrong answer from the kept figures could slip through. The check of whether kept days answer also always asks for services, so a summary without services could drop to reading rows unnoticed. Please cover all five filters, with and without cancelled orders and services. Please also check summaries without services for ranges that kept days should answer, and around the odd rows that force a row-by-row reading.

The kept path promises two things: it gives the same groups as the rows, or it declines. A filter beyond the range has to make it decline, because a day's kept figures are already added up. The present test checks this with `payment_methods = {"cash"}` alone. Statuses, staff, search and discounted orders are separate fields of `SalesFilter`, so a condition that forgets one of them would pass that check.

Such a mistake would be hard to notice in use. If the kept path ignored `staff_id`, a summary for one staff member over nine days would carry everyone's orders and payments for the whole days inside the range. The reply would be well formed and the figures plausible. A test is therefore the natural place to catch it, and it needs to name each field.

The second gap is in `answered_from_kept_days`. It always passes `true` as the last argument of `kept_summary_groups`, so it asks about a summary with services. The first test does compare the two readings for both values of `services`, but equality alone does not show which path produced the answer. If the kept path declined whenever services were left out, `compute_sales_summary` would read the rows both times, and the comparison would still succeed.

I give the helper a second parameter, `services`, with `true` as its default. The existing calls keep their meaning, and a test that cares can pass the other value. A second helper for the case without services would repeat the validation, the release of the writer and the failure message for the sake of one argument. With the parameter in place, the loop over ranges can ask for both values that the range is answered from kept days before it compares the readings.

For the filters I prefer a table to four more copies of the payment-method lines. Each entry holds a name for the trace and a small function that sets one field on a copy of the range. Every filter then gets the same checks, and a failure says which filter it belongs to. The payment-method check moves into this table, where it also gains the comparison of the two readings. The first test is then about ranges alone.

Take the range from 2026-03-01 to 2026-03-10 with `statuses = {"ready"}`. Under the present lines that input is never tried, so a kept path that answered it would go unnoticed. Under the new lines `answered_from_kept_days` must return false for it with `services` true and with `services` false, and the default reading must equal the row-by-row one each time. The same range without the status filter must still return true, which shows that the filter is the cause of the refusal and that the range is long enough.

The table runs once with cancelled orders left out and once with them included. `include_cancelled` is the one option besides the range that the kept path does answer, so a filter must not slip through when it is combined with that flag. Five filters, two values of the flag and two values of `services` make twenty refusals to check. I also require that each filtered summary differs from the unfiltered one. Without that, a filter that validation quietly dropped would make the comparison of the two readings say very little. For the search I use `B-o1`, since an order number is `B-` followed by the id, and that text cannot match every order.

The test with odd rows needs more care. It covers a whole year and expects the kept path to decline while the odd value is present, and that expectation is for a summary with services. A summary without services carries no line figures, so an odd line may or may not make the kept path decline, and the header does not settle which. I therefore do not assert a refusal there. I assert what must hold in either case, which is that the default reading and the row-by-row reading agree with `services` false.

After each undo the position is clearer, because nothing odd should be left. The kept path must then answer again without services as well, and the summary must equal one taken before any case ran. The existing `before` holds the text with services, so it cannot serve for this, and I take a second text, `before_without_services`, at the same point. Both come from the row-by-row reading, so the kept path is measured against an independent result.

All of this stays within the tests, and the expectations follow the contract in the header of `kept_summary_groups`: a filter beyond the range gives none, and `include_cancelled` chooses between kept figures. The one thing I infer is that `ready` and `staff-1` pass `validate_sales_filter`. That is probably so, since both are values the seeded orders use. If validation refused one, the expectation on the validated filter would report it.

@@ -45,11 +45,13 @@
         // messages match.
         return result ? wire::encode_reply(*result).text : "failed: " + result.message();
     }
-    bool answered_from_kept_days(const records::SalesFilter& filter) {
+    // Whether kept days answer the filter, for a summary with services unless told otherwise.
+    bool answered_from_kept_days(const records::SalesFilter& filter, bool services = true) {
         auto valid = validate_sales_filter(filter);
+        EXPECT_TRUE(valid);
         // The result holds an optional: a value means kept days answered, none means the rows
         // alone are read. A failed call fails the expectation and counts as not answered.
-        auto kept = kept_summary_groups(writer(), *valid, true);
+        auto kept = kept_summary_groups(writer(), *valid, services);
         release_writer();
         EXPECT_TRUE(kept) << kept.message();
         return kept && kept->has_value();
@@ -169,20 +171,50 @@
     };
     for (const auto& filter : filters) {
         SCOPED_TRACE(filter.from + " " + filter.to);
-        // Each of these ranges must be answered from kept days, and for both values of services
+        // For both values of services, each of these ranges must be answered from kept days, and
         // the kept answer must match the row-by-row one.
-        EXPECT_TRUE(answered_from_kept_days(filter));
         for (bool services : {true, false}) {
+            EXPECT_TRUE(answered_from_kept_days(filter, services));
             EXPECT_EQ(summary(filter, services, false), summary(filter, services, true));
         }
     }
     // Too short for a whole day with a day to spare on each side: the rows alone.
     EXPECT_FALSE(answered_from_kept_days(range("2026-03-04T00:00", "2026-03-06T00:00")));
-    auto filtered = range("2026-03-01T00:00", "2026-03-10T00:00");
-    // Restricting payment methods must make the kept path decline even for a range it otherwise
-    // answers.
-    filtered.payment_methods = {"cash"};
-    EXPECT_FALSE(answered_from_kept_days(filtered));
+}
+
+// A filter beyond the range leaves out rows that the kept figures have already added up: the kept
+// path declines it, even for a range it otherwise answers, and the summary is that of the rows.
+TEST_F(SalesDayFiguresTest, AFilterBeyondTheRangeIsReadRowByRow) {
+    write_shop_days();
+    struct Case {
+        const char* what;
+        void (*narrow)(records::SalesFilter&);
+    };
+    const Case cases[] = {
+        {"payment methods", [](records::SalesFilter& f) { f.payment_methods = {"cash"}; }},
+        {"statuses", [](records::SalesFilter& f) { f.statuses = {"ready"}; }},
+        {"a staff member", [](records::SalesFilter& f) { f.staff_id = "staff-1"; }},
+        {"a search", [](records::SalesFilter& f) { f.search = "B-o1"; }},
+        {"discounted orders", [](records::SalesFilter& f) { f.discounted_only = true; }},
+    };
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "with cancelled orders" : "without cancelled orders");
+        const auto whole = range("2026-03-01T00:00", "2026-03-10T00:00", cancelled);
+        // Without a filter the range is answered, so a refusal below is the filter's doing.
+        EXPECT_TRUE(answered_from_kept_days(whole));
+        const std::string unfiltered = summary(whole, true, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto filtered = whole;
+            c.narrow(filtered);
+            // The filter must change the summary, or the comparisons below would say little.
+            EXPECT_NE(summary(filtered, true, true), unfiltered);
+            for (bool services : {true, false}) {
+                EXPECT_FALSE(answered_from_kept_days(filtered, services));
+                EXPECT_EQ(summary(filtered, services, false), summary(filtered, services, true));
+            }
+        }
+    }
 }
 
 // A row the summary reads otherwise than the kept figures could say, on a kept day: the summary
@@ -237,8 +269,9 @@
     };
     // A whole year with cancelled orders included, so every seeded day and order x fall inside it.
     const auto year = range("2026-01-01T00:00", "2027-01-01T00:00", true);
-    // The row-by-row summary before any case, against which every undo is checked.
+    // The row-by-row summaries before any case, against which every undo is checked.
     const std::string before = summary(year, true, true);
+    const std::string before_without_services = summary(year, false, true);
     exec("PRAGMA ignore_check_constraints = ON");
     exec("PRAGMA foreign_keys = OFF");
     for (const auto& c : cases) {
@@ -248,11 +281,15 @@
         // still agree, including any failure message.
         EXPECT_FALSE(answered_from_kept_days(year));
         EXPECT_EQ(summary(year, true, false), summary(year, true, true));
+        // Without services an odd line is no part of the summary, so only agreement is asked.
+        EXPECT_EQ(summary(year, false, false), summary(year, false, true));
         exec(c.undo);
         // After the undo the kept path must answer again, so the undo must clear whatever made it
         // decline.
         EXPECT_TRUE(answered_from_kept_days(year));
         EXPECT_EQ(summary(year, true, false), before);
+        EXPECT_TRUE(answered_from_kept_days(year, false));
+        EXPECT_EQ(summary(year, false, false), before_without_services);
     }
     exec("PRAGMA foreign_keys = ON");
     exec("PRAGMA ignore_check_constraints = OFF");
